The ticket count in the script bridge tests covers the whole test, including pages opened earlier. The sign-in row of the command table therefore has to stay first, and further down it could pass or fail because of other pages' requests. The count should cover only what has been asked since the latest page was opened, so that row order stops mattering. The tests should also pin down that a signed-in page asks for one ticket and asks for none on return from another screen. A signed-out page should ask for none, even when its sign-in command runs.

`ticketAsks()` returns the size of everything the service has recorded for `/inviteCode/getTicks`. Its own comment says that it counts the asks of the whole test and not those since the last page was opened. That is harmless in a test with one page. The command table, however, opens a new page for every row, and each signed-in page asks for a ticket of its own when it first appears.

The table copes with this through a rule in a comment: the sign-in row has to stay first, because it waits for exactly 2 requests and nothing clears the record between rows. One of those requests belongs to the page's opening and the other to the `loginmethod` command. The number is right only while no earlier page has added to the record.

Breaking the rule does not always produce a failure. Suppose the sign-in row came second. The first row's page would have asked once and the sign-in row's own page once more, so the present count would already be 2 before the command ran. The wait would end at once, and the row would pass even if `loginmethod` did nothing. In third place the count would start at 3, so the wait for 2 would run out after its 10 seconds. A check whose meaning depends on its position like this is worth fixing at its source.

I make the count relative to the page. `open()` is where the tests that need a count get their page, and it already prepares the page before the push. It can therefore note the size of the service's record just before it builds the new stack, and `ticketAsks()` subtracts that number. The noting has to happen before the push, because showing the page starts its load. Taken any later, the page's own first ask could fall on either side of the mark.

The alternative would be to clear the service's record between rows. The comment in the table says that nothing does this today, and I would have to check whether the loopback service offers such a call at all. Clearing would also destroy evidence that another check might want. A remembered number leaves the record whole and needs only one more member in the fixture. The sign-in row keeps its expected value of 2, since on a fresh page the opening and the command still make two asks.

With a count per page, the ticket rule itself can be tested. The controller's documentation says that a signed-in page asks for a ticket and enters the site through the ticketed address once, whereas a signed-out page loads its address as set each time it comes on screen. It also says that `loginmethod` asks for the ticket again when somebody is signed in and opens the sign-in screen otherwise. The table covers the signed-in half of that last rule, so the single ask on opening and the signed-out half deserve checks of their own.

The signed-in test opens a page and expects 1. It then pushes a plain controller over the page, pops it, runs pending work off and expects 1 again, since returning to a page is not a second entry. After the command it waits for 2, and after opening another page it expects 1. That last step shows the difference directly: the service's record then holds 3 requests, which the present helper would return, while the new one subtracts the 2 that were there before the second opening.

The signed-out test removes the stored user before it opens the page, so the page never has a user to ask a ticket for. It expects 0 asks and expects the request shown to be exactly the address that was set, which is what loading as set means. The `loginmethod` command must still be refused as a load and must bring up `UserLoginViewController`. The count is read once more after pending work has run, because a ticket asked for alongside the sign-in screen would be a mistake too.

Signing out is at present a single call with a null value and `UserDataManager::kUserDataKey`, written inline in the voice test. Since a second test now needs it, I give it a name in the fixture and use that in both places. The voice test keeps its order: the page and the panel are made first, and the user is removed before the button is held.

Two comments become untrue and have to change with the code: the one on the helper, and the one that ties the sign-in row to first place. I leave the row where it is, because moving it would prove nothing that the second opening in the new test does not already prove. A test that never calls `open()` has no mark, so its count starts from zero and still covers the whole test. The tests that read the count all go through `open()`, so this changes nothing for them.

@@ -94,6 +94,8 @@
     {
         page->setUrl(service.url("/p/home"));
         page->setIsOrginURL("1");
+        // Noted before the push, so that the page's own first ask falls after the mark.
+        ticketsBeforeOpen = service.requestsFor("/inviteCode/getTicks").size();
         showRoot(ui::ViewController::create());
         push(page);
         EXPECT_TRUE(testing_support::runUntil(
@@ -128,8 +130,17 @@
         return found;
     }
 
-    // Counts the asks of the whole test, not those since the last page was opened.
-    std::size_t ticketAsks() const { return service.requestsFor("/inviteCode/getTicks").size(); }
+    // Counts the asks since open() was last called; the asks of earlier pages are left out.
+    std::size_t ticketAsks() const
+    {
+        return service.requestsFor("/inviteCode/getTicks").size() - ticketsBeforeOpen;
+    }
+
+    // Removes the stored user; a page already open is not told.
+    static void signOut() { Common::setObjectToUserDefaultsWithKey(nullptr, UserDataManager::kUserDataKey); }
+
+    // What the service had recorded when the last page was opened.
+    std::size_t ticketsBeforeOpen = 0;
 };
 
 // Every row gets a newly opened page, must be refused as a load, and then has its effect checked.
@@ -137,8 +148,8 @@
 TEST_F(ScriptBridgeTest, EachCommandOfOurPageOpensItsScreenAndIsNeverLoaded)
 {
     using Check = std::function<void(ShareWebViewController&)>;
-    // The sign-in row has to stay first: it expects exactly 2 ticket requests, and nothing in the
-    // loop clears the service's record between rows.
+    // The sign-in row expects 2 ticket requests: one from the opening of its page and one from the
+    // command. Those of other rows' pages are not counted, so the row may stand anywhere.
     const struct {
         std::string address;
         Check check;
@@ -313,6 +324,42 @@
     EXPECT_EQ(introduction->examType(), 2);
 }
 
+// A signed-in page enters the site through one ticket. Only the sign-in command makes it ask for
+// another.
+TEST_F(ScriptBridgeTest, ASignedInPageAsksForOneTicketUntilTold)
+{
+    auto page = open(ShareWebViewController::create());
+    EXPECT_EQ(ticketAsks(), 1u);
+
+    // Coming back from a screen pushed over the page is no second entry.
+    push(ui::ViewController::create());
+    navigation->popViewController(false);
+    testing_support::runUntilIdle();
+    EXPECT_EQ(ticketAsks(), 1u);
+
+    EXPECT_FALSE(decide(*page, "objc://loginmethod?url=x"));
+    EXPECT_TRUE(testing_support::runUntil([&] { return ticketAsks() == 2; }, 10));
+
+    // The next page asks for itself, and the two asks before it are not counted.
+    page = open(ShareWebViewController::create());
+    EXPECT_EQ(ticketAsks(), 1u);
+}
+
+// Without a user there is nobody to ask a ticket for: the page loads its address as set, and the
+// sign-in command opens the sign-in screen.
+TEST_F(ScriptBridgeTest, ASignedOutPageAsksForNoTicket)
+{
+    signOut();
+    auto page = open(ShareWebViewController::create());
+    EXPECT_EQ(ticketAsks(), 0u);
+    EXPECT_EQ(page->web()->request()->url, service.url("/p/home"));
+
+    EXPECT_FALSE(decide(*page, "objc://loginmethod?url=x"));
+    EXPECT_TRUE(pushed<UserLoginViewController>());
+    testing_support::runUntilIdle();
+    EXPECT_EQ(ticketAsks(), 0u);
+}
+
 // Dropping the blanks makes "; } };" and ";}};" equal, so the two scripts must match in every
 // other character. A tab or line break is not dropped and would still count as a difference.
 TEST_F(ScriptBridgeTest, TheScriptCopiesDifferOnlyInBlanks)
@@ -404,7 +451,7 @@
     ASSERT_TRUE(page->web()->tapLink("回复"));
     ASSERT_TRUE(testing_support::runUntil([&] { return page->viewBottom() != nullptr; }, 5));
     auto panel = page->viewBottom();
-    Common::setObjectToUserDefaultsWithKey(nullptr, UserDataManager::kUserDataKey);
+    signOut();
     ui::Driver::tap(*panel->btnVoice());
     ui::Driver::longPress(*panel->btnSpeak(), 1);
 
